The tests of the menu bar's keys, clicks and shared hot letters compare only the number that the bar returns. A bar that moves its choice but leaves the highlight on the old item, or highlights two titles at once, passes them, although the user goes by the highlight.

Wherever one of these scripts ends with Enter, also check the screen just before that Enter: the title, the item and the status line must belong to the choice about to be made. Also check that a click on either end of a highlighted item chooses that item, for each item of the main menu.

The three table-driven tests share one pattern. Each goes through its `Case` rows, builds a `Bar`, plays the steps and compares the result of `run` with `c.choice`. That number is the only thing they look at. The screen that the bar has drawn is available in `bar.t`, but the loops never read it.

This leaves a gap in what the tests prove. The number comes from the bar's own idea of the current menu and item, while the user sees a drawing of that idea. If an arrow or a hot letter updated the state but not the drawing, the user would press Enter on one item and get another, and all three loops would still pass. The drawing test does look at attributes, but the part at hand concerns one screen with the first title and the first item highlighted.

The cases already contain what a stronger check needs. The header says that a choice is 10 x menu + item number, so a row whose steps end with Enter also says which title and which item must be highlighted just before that Enter. I can therefore get the expected screen from `c.choice` and need no second column in the tables, which would only repeat the number and could drift away from it.

To see that screen, I run the same steps a second time with the final Enter replaced by `wait:1 Esc`. Esc returns -1 and chooses nothing, so the cells keep what the bar last drew. The one-second wait lets the bar finish with the earlier input, including the release that follows a click, before Esc arrives. The first run keeps the original steps, so the existing comparison with `c.choice` stays exactly as strict as it is.

The alternative is to read the attributes after the real Enter. I prefer not to, because the bar may probably redraw something once an item is chosen, and the test would then depend on behaviour that has nothing to do with the highlight. The question is what the user sees while deciding, and leaving with Esc answers it directly.

Three copies of a loop that now does two runs would be too much, so the loop moves into one function, `expectChoices`. It takes a `std::span<const Case>`, which accepts both the existing arrays and a vector built at run time, so the tables can stay as they are. `Case::steps` becomes a `std::string`, because steps that contain computed coordinates cannot safely live in a `const char*`. The literals in the tables still initialise it.

The check itself needs a compact way to describe highlighted cells. `highlights` returns the runs of cells with the `kBright` attribute on a row, each as its first and last column. Comparing the whole list is sharper than testing single cells, because an additional highlighted cell anywhere on the row makes the comparison fail. It also gives a readable failure message with the actual columns.

`expectHighlighted` then turns a choice into positions. The titles start at column 2 and follow one another, so the first column is 2 plus the lengths of the titles before. The highlight leaves out the title's last blank, as the drawing test says in its comment. On rows 4 to 14 only row 4 + item may hold highlighted cells, and the highlighted text must start with the item's number and a full stop. The status line must contain the menu's description.

The row `{7, 0, "Enter", 1}` is a simple example. Today it passes as soon as `run` returns 1, whatever is on the screen. With the new check, choice 1 splits into menu 0 and item 1. Row 2 must then have the single run 2 to 8 for the title " F)ile  ", row 5 must have a run that starts with "1.", and the other rows from 4 to 14 must have none.

A second example is `{0, 0, "Right s Enter", 21}` in the test of shared hot letters. Today 21 is all that is compared. The new check takes menu 2 and item 1 from it, so the third title must be the only one highlighted and row 5 the only highlighted row of the dropdown. A bar that found the right menu but left the first title bright would now fail.

The position one past the last menu needs its own treatment. The row `{6, 0, "Down Up 1 Enter", 61}` names menu 6, whose title is empty, and the bar opens nothing there. The expected title run is then a single cell in the column where the next title would start, and no row from 4 to 14 may be highlighted, although 61 formally ends in item 1. Steps that do not end with Enter, such as a digit or a drag onto an item, have no screen before an Enter, so for them only the returned number is compared.

The clicks deserve one more test. The click table uses coordinates worked out by hand, which tie it to a few known positions. The new test opens each item of `mainMenu()` as the highlighted one, reads from the screen where the highlight begins and ends, and then clicks both cells with the menu opened afresh at its first item. No column of a dropdown is written down, so the test follows the drawing wherever a box stands, and it fails if the drawn item and the clickable area ever disagree.

In the drawing test, the three loops over single columns become comparisons with whole runs: 2 to 8 on row 2, 2 to 24 on row 5, and 1 to 80 on row 25. This covers the same cells and also rules out highlighted cells elsewhere on the first two rows. The single comparisons with `kNormal` stay, because `highlights` tells only whether a cell is bright, not that it has the normal colours.

The cost is a second headless run for the rows that end with Enter, and up to three runs for each item in the click test. The clock is virtual, so the one-second waits take no real time. The headers already need C++20 for their defaulted comparison, so `std::span` and `ends_with` are available, and no other file has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "tests/support/test_app.h"
@@ -150,9 +153,69 @@
 
 struct Case {
   int16_t menu, item;
-  const char* steps;
+  std::string steps;
   int16_t choice;
 };
+
+// The runs of highlighted cells on a row, each as its first and last column.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs highlights(const TestApp& t, int row) {
+  Runs runs;
+  for (int c = 1; c <= Console::kCols; ++c) {
+    if (t.attr(row, c) != kBright) continue;
+    if (runs.empty() || runs.back().second != c - 1)
+      runs.push_back({c, c});
+    else
+      runs.back().second = c;
+  }
+  return runs;
+}
+
+// The screen shows what the choice names: its menu's title is highlighted and
+// no other, its item and no other, and the status line describes the menu.
+// One past the last menu, a single blank after the titles and no item.
+void expectHighlighted(const TestApp& t, const MenuTable& menus, int16_t choice) {
+  const int menu = choice / 10, item = choice % 10;
+  const std::string& title = menus[menu][kMenuTitle];
+  int first = 2;
+  for (int m = 0; m < menu; ++m) first += static_cast<int>(menus[m][kMenuTitle].size());
+  // A title is highlighted without its last blank.
+  const int last = title.empty() ? first : first + static_cast<int>(title.size()) - 2;
+  EXPECT_EQ(highlights(t, 2), (Runs{{first, last}}));
+
+  for (int r = 4; r <= 14; ++r) {
+    const Runs runs = highlights(t, r);
+    if (title.empty() || r != 4 + item) {
+      EXPECT_EQ(runs, Runs{}) << "row " << r;
+    } else if (runs.empty()) {
+      ADD_FAILURE() << "item " << item << " is not highlighted";
+    } else {
+      const int start = runs.front().first;
+      EXPECT_EQ(t.text(r, start, start + 1), std::to_string(item) + ".");
+    }
+  }
+  EXPECT_NE(t.row(25).find(menus[menu][kMenuDescription]), std::string::npos) << t.row(25);
+}
+
+// Each case makes its choice; where its steps end with Enter, the screen just
+// before that Enter highlights what it is about to choose.
+void expectChoices(const MenuTable& menus, std::span<const Case> cases, bool mouse = true) {
+  const std::string present = mouse ? "YES" : "NO";
+  const std::string enter = "Enter";
+  for (const auto& c : cases) {
+    SCOPED_TRACE("mouse " + present + " from " + std::to_string(c.menu) + "," + std::to_string(c.item) +
+                 ": " + c.steps);
+    Bar bar(mouse);
+    EXPECT_EQ(bar.run(menus, c.menu, c.item, c.steps, present), c.choice);
+
+    if (!c.steps.ends_with(enter)) continue;
+    const std::string before = c.steps.substr(0, c.steps.size() - enter.size());
+    Bar shown(mouse);
+    EXPECT_EQ(shown.run(menus, c.menu, c.item, before + "wait:1 Esc", present), -1);
+    expectHighlighted(shown.t, menus, c.choice);
+  }
+}
 
 TEST(MenuBar, KeysChooseItems) {
   const Case cases[] = {
@@ -188,14 +251,7 @@
       {6, 0, "Down Up 1 Enter", 61},
       {7, 0, "Enter", 1},  // beyond that: the first menu
   };
-  for (const char* mouse : {"YES", "NO"}) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(mouse) + " from " + std::to_string(c.menu) + "," + std::to_string(c.item) +
-                   ": " + c.steps);
-      Bar bar(std::string(mouse) == "YES");
-      EXPECT_EQ(bar.run(mainMenu(), c.menu, c.item, c.steps, mouse), c.choice);
-    }
-  }
+  for (bool mouse : {true, false}) expectChoices(mainMenu(), cases, mouse);
 }
 
 TEST(MenuBar, ClicksActAsDigitsAndHotLetters) {
@@ -232,11 +288,29 @@
       {0, 0, "press:2,12 wait:1 move:5,12", 11},
       {0, 0, "press:2,51 wait:0.5 move:3,60 wait:0.5 move:6,70", 52},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.menu) + "," + std::to_string(c.item) + ": " + c.steps);
-    Bar bar;
-    EXPECT_EQ(bar.run(mainMenu(), c.menu, c.item, c.steps), c.choice);
-  }
+  expectChoices(mainMenu(), cases);
+}
+
+TEST(MenuBar, AClickOnEitherEndOfAHighlightedItemChoosesIt) {
+  // Each item of each menu, where the screen itself shows it highlighted.
+  const MenuTable menus = mainMenu();
+  std::vector<Case> clicks;
+  for (int16_t menu = 0; !menus[menu][kMenuTitle].empty(); ++menu) {
+    for (int16_t item = 1; !menus[menu][item].empty(); ++item) {
+      SCOPED_TRACE(std::to_string(menu) + "," + std::to_string(item));
+      const auto choice = static_cast<int16_t>(10 * menu + item);
+      Bar bar;
+      ASSERT_EQ(bar.run(menus, menu, item, "Esc"), -1);
+      expectHighlighted(bar.t, menus, choice);
+      const int row = 4 + item;
+      const Runs runs = highlights(bar.t, row);
+      ASSERT_FALSE(runs.empty());
+      for (int col : {runs.front().first, runs.back().second})
+        clicks.push_back({menu, 0, "click:" + std::to_string(row) + "," + std::to_string(col), choice});
+    }
+  }
+  // The menu opens at its first item; the click goes to the one seen there.
+  expectChoices(menus, clicks);
 }
 
 TEST(MenuBar, AKeyIsTakenAsItComesNotAtTheNextPoll) {
@@ -286,11 +360,7 @@
       {0, 0, "Left s Enter", 21},  // after an arrow the search starts at the open menu
       {0, 0, "Left s s Enter", 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.menu) + ": " + c.steps);
-    Bar bar;
-    EXPECT_EQ(bar.run(m, c.menu, c.item, c.steps), c.choice);
-  }
+  expectChoices(m, cases);
 }
 
 TEST(MenuBar, DrawsTheMainScreenWithTheFileMenuOpen) {
@@ -315,15 +385,15 @@
   EXPECT_EQ(t.row(25), std::string(29, ' ') + "Choose and view files" + std::string(30, ' '));
 
   // The highlighted title (without its last blank) and item, the rest normal.
-  for (int c = 2; c <= 8; ++c) EXPECT_EQ(t.attr(2, c), kBright) << c;
+  EXPECT_EQ(highlights(t, 2), (Runs{{2, 8}}));
   EXPECT_EQ(t.attr(2, 9), kNormal);
   EXPECT_EQ(t.attr(5, 1), kNormal);
-  for (int c = 2; c <= 24; ++c) EXPECT_EQ(t.attr(5, c), kBright) << c;
+  EXPECT_EQ(highlights(t, 5), (Runs{{2, 24}}));
   EXPECT_EQ(t.attr(5, 25), kNormal);
   EXPECT_EQ(t.attr(6, 2), kNormal);
   EXPECT_EQ(t.attr(12, 40), kNormal);
   EXPECT_EQ(t.attr(16, 34), kNormal);
-  for (int c = 1; c <= 80; ++c) EXPECT_EQ(t.attr(25, c), kBright) << c;
+  EXPECT_EQ(highlights(t, 25), (Runs{{1, 80}}));
   EXPECT_EQ(t.console.attribute(), kNormal);
 }
 
